MiseEnPage mixes two levels of work. Between building the statistics line and storing the content width, it walks the verse list block by block, reports measuring failures and keeps a running maximum, so the sequence of layout steps is hard to follow. Choosing the greater of two widths is also spelled out by hand in several places, including the rule that a failed keyword measure counts as 0. Please make the layout read as a short series of steps and express these comparisons uniformly. Widths, the single message box per layout and the order of the steps must stay the same.

MiseEnPage is meant to be a sequence: size the pattern, build the statistics line, measure the verses, store the content width, recompute the header. The verse step breaks that sequence. It is written inline as two nested loops with two local variables, iLargeurMax and bEchecSignale, the second of which matters only inside those loops, and iLargeurMax is then reused further down when iContenu is computed. A reader who wants to know how the content width is chosen has to get through the block traversal and the failure reporting first.

The second awkwardness is the repeated comparison. The greater of two widths is chosen by hand in the verse loop, then twice more for iContenu, and the Largeur lambda in iLargeurMotif does the same thing against 0 with a conditional expression. None of these is wrong, but each one has to be read closely to confirm that it is a plain maximum. std::max says so directly, and it only needs the algorithm header.

I move the verse traversal into a function of its own, iLargeurVersets, in the anonymous namespace next to iLargeurMotif. That is the pattern the code already suggests, because the pattern width is computed by such a function and its result is stored by MiseEnPage. The new function takes the result set and the context and returns the widest verse text, so the message-box flag and the running maximum become local to the only code that uses them. Nothing has to be declared in a header, and the signature of MiseEnPage is untouched.

Inside that function the branches can become simpler. Today a negative width goes through one branch, which shows the box at most once, and any other width goes through the comparison with iLargeurMax. Since iLargeurMax starts at 0 and never decreases, a negative width can never raise it, so the maximum can be taken unconditionally. The failure test then guards only the message box, and the flag is set only when the box is shown, which gives the same result as setting it again on each later failure.

Take three verses whose measures are 950, -1 and 400. The present code sets iLargeurMax to 950, shows the box for the second verse and leaves the maximum at 950 after the third. The new code takes the maximum of 0 and 950, then of 950 and -1, then of 950 and 400, so it also ends at 950 with one box. If every measure is -1, both versions return 0 and show one box, with the text of the first verse that fails. With no verse text at all, both give 0 and no box.

The content width becomes a single std::max over the pattern, statistics and verse widths, using the form that takes a braced list. With 79, 300 and 950 it gives 950, as the existing comment says. If the statistics width is 0 and there are no verses, a pattern width of 79 is kept. All three values are int32_t, so the list needs no conversion. In Largeur I write the type explicitly as std::max<int32_t>, because the literal 0 is an int and the deduced form would rely on int32_t being that same type. A measure of -1 for a keyword still contributes 0, and a measure of 40 still contributes 40.

The order of the steps deserves care, because a message box can appear in the middle of a layout. The verses are still measured after bConstruitLigne, iLargeurVersetMax is still stored once the whole traversal has finished, and Recalcule still comes last. I considered folding the failure report into iLargeurTexte, but that function also measures keywords, whose failures count silently as 0, so it would start showing boxes that do not appear today.

The callers, which include the model, a benchmark and several display tests, need no change. The behaviour a test should pin down is a context that fails on two of several verses: exactly one box, carrying the first failing text, and a maximum taken from the verses that were measured. A second layout of the same result should show its own box again, since the flag lives for one call only.

@@ -6,6 +6,7 @@
  */
 #include "display/miseenpage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/clientfenetre.h"
@@ -30,10 +31,7 @@
 // 1 plus, for each keyword, its text as typed (with the "-" of an except
 // keyword, as drawn) and one space. Failed measures count as 0.
 int32_t iLargeurMotif(cMotifRecherche *pMotif, cContexteDessin *pContexte) {
-    auto Largeur = [&](const char *pszTexte) {
-        int32_t iLargeur = iLargeurTexte(pContexte, pszTexte);
-        return iLargeur > 0 ? iLargeur : 0;
-    };
+    auto Largeur = [&](const char *pszTexte) { return std::max<int32_t>(iLargeurTexte(pContexte, pszTexte), 0); };
     // For example, keywords 40 and 25 wide with a space 4 wide, the second an excepted one whose
     // "-" is 5 wide, give 1 + 40 + 4 + 5 + 25 + 4 = 79.
     int32_t iLargeur = 1;
@@ -44,6 +42,26 @@
         iLargeur += Largeur(pMot->pszSaisi ? pMot->pszSaisi : pMot->pszTexte()) + Largeur(" ");
     }
     return iLargeur;
+}
+
+// The widest verse text, read block by block, following pSuite; 0 when none is measured. The first
+// text that fails to measure is shown in a message box; a failure (-1) never raises the maximum.
+int32_t iLargeurVersets(cResultats *pResultats, cContexteDessin *pContexte) {
+    int32_t iLargeurMax = 0;
+    bool bEchecSignale = false;
+    for (cListeObjets *pBloc = pResultats; pBloc; pBloc = pBloc->pSuite)
+        for (int32_t i = 0; i < pBloc->iNombreBloc; i++) {
+            cReference *pVerset = static_cast<cReference *>(pBloc->ppListe[i]);
+            const char *pszTexte = pVerset && pVerset->pTexte() ? pVerset->pTexte()->pszTexte() : nullptr;
+            if (!pszTexte) continue;
+            int32_t iLargeur = iLargeurTexte(pContexte, pszTexte);
+            if (iLargeur < 0 && !bEchecSignale) {
+                iBoiteMessage(pszTexte, "Erreur GetTextExtentPoint32 a échouée");
+                bEchecSignale = true;
+            }
+            iLargeurMax = std::max(iLargeurMax, iLargeur);
+        }
+    return iLargeurMax;
 }
 
 }  // namespace
@@ -57,30 +75,10 @@
     }
     pResultats->pStats->bConstruitLigne(pContexte, pResultats->iNombre(), bAfficheOccurrences, iGenre);
 
-    int32_t iLargeurMax = 0;
-    bool bEchecSignale = false;
-    // The verses are read block by block, following pSuite, over each block's iNombreBloc entries.
-    for (cListeObjets *pBloc = pResultats; pBloc; pBloc = pBloc->pSuite)
-        for (int32_t i = 0; i < pBloc->iNombreBloc; i++) {
-            cReference *pVerset = static_cast<cReference *>(pBloc->ppListe[i]);
-            const char *pszTexte = pVerset && pVerset->pTexte() ? pVerset->pTexte()->pszTexte() : nullptr;
-            if (!pszTexte) continue;
-            int32_t iLargeur = iLargeurTexte(pContexte, pszTexte);
-            if (iLargeur < 0) {
-                // bEchecSignale limits the message box to one per call, and a verse that fails to
-                // measure does not count toward the maximum.
-                if (!bEchecSignale) iBoiteMessage(pszTexte, "Erreur GetTextExtentPoint32 a échouée");
-                bEchecSignale = true;
-            } else if (iLargeur > iLargeurMax) {
-                iLargeurMax = iLargeur;
-            }
-        }
-    pResultats->iLargeurVersetMax = iLargeurMax;
+    pResultats->iLargeurVersetMax = iLargeurVersets(pResultats, pContexte);
     // The content is as wide as the widest of the pattern, the statistics and the verses: 79, 300
     // and 950 give 950.
-    int32_t iContenu = pResultats->iLargeurMotif;
-    if (pResultats->pStats->iLargeur > iContenu) iContenu = pResultats->pStats->iLargeur;
-    if (iLargeurMax > iContenu) iContenu = iLargeurMax;
-    pResultats->iLargeurContenu = iContenu;
+    pResultats->iLargeurContenu =
+        std::max({pResultats->iLargeurMotif, pResultats->pStats->iLargeur, pResultats->iLargeurVersetMax});
     pResultats->pEntete->Recalcule();
 }
